In the add-lens dialog, an optimized value looks the same whether it still equals the wearer's recorded value or has been changed. The practitioner has to compare the two columns row by row to see what the new pair alters, and a mistyped value is easy to miss. When the dialog opens on a recorded pair, an editable value that differs from its recorded value should stand out, and hovering over it should show the recorded value and, for numbers, the size of the change. The mark should go away once the value matches again, and different spellings of one number should not count as changes.

In build_new_column, each editable field gets its text from text_value(start, key) and then one fixed style sheet: the eye's colour as border, kNewBorder and kNewPadding, and a white background. When the dialog opens on a recorded pair, nothing looks at that text afterwards to compare it with the value it started from. A recorded S of "-1.00" that becomes "-0.75" therefore keeps the same border and the same white background, and the field has no tooltip. The practitioner learns what changed only by reading both columns.

The recorded value is already at hand when the field is built. When previous_lens_data is set, start holds that eye's recorded pair. Without it, start holds the example pair, which is not the wearer's own and must not be presented as something recorded. So I take a recorded value only when previous_lens_data is set and pass an empty text otherwise. An empty recorded text means there is nothing to compare with, and the field stays white without a tooltip.

I could compare with the text in the read-only column instead, but that column fills missing values with display texts, and a difference from such a text would mean nothing. Reading the record through text_value avoids this. T needs one more rule: a pair whose type is not toric was ordered without T, even if its record still holds a T text. For such a pair the recorded T counts as empty, so choosing the toric type later does not claim a change from a value that was never ordered.

Plain text comparison would mark too much. A recorded "11.0" and a field reading "11.00" are the same diameter, and a recorded Zo of "6mm" is the same as "6". I therefore remove "mm" and read both texts with number_format::parse_field_text, which also takes a comma as a decimal point. The difference is rounded to two decimals, the precision in which lens values are written, and a rounded difference of zero is no change. If either text is not a number, the text comparison decides. An emptied field is handled before any parsing, because parse_field_text reads an empty text as 0.0 and would report a false numeric change.

With the new code, a recorded S of "-1.00" and a field reading "-0.75" give a difference of 0.25. The background becomes theme::kPrimaryFill and the tooltip reads "-1.00 → -0.75 (+0.25)". If the field goes back to "-1.00", the background is white again and the tooltip is empty. A recorded Diameter of "11.0" against "11.00" gives 0.00 and stays unmarked, whereas plain text comparison would have marked it. If the S field is emptied, it is tinted and its tooltip shows just the recorded "-1.00".

The check has to follow both typing and the minus and plus buttons. QLineEdit::textChanged is emitted for programmatic changes as well, whereas textEdited is not, so a single connection per field covers both. I also run the check once while the field is built, since that call sets the initial style sheet. The lambda captures the field, the colour and the recorded text by value, because start and the loop variables are gone by the time the signal arrives.

I change only the background and keep the border and padding as they are, because kNewPadding and kNewBorder probably also enter the width calculation for these fields. I use the pale blue rather than the warning colours because a changed value is the normal purpose of this dialog, not a fault. The tooltip consists of values, an arrow and a sign, so it needs no entry in the translation tables.

A test should open the dialog on a recorded pair, check that the S field has no tooltip, set it to a different number and expect the tooltip with its signed difference, then restore the value and expect an empty tooltip. Further cases should cover "11.0" against "11.00", "6mm" against "6", an emptied field, T on a non-toric record, and a dialog without a recorded pair, where no tooltip may appear. The field texts themselves are only read by the check, so what the dialog saves or sends is not affected.

@@ -5,7 +5,8 @@
  * members, which the later methods read and change. new_pair reads the edited values back and
  * drops a T that the chosen type does not have; on top of it, untouched_starting_values finds
  * example values still in place and confirm_starting_values asks about them. A separate popup
- * shows analysis statistics.
+ * shows analysis statistics. An edited value that differs from the recorded pair is tinted, and
+ * its tooltip shows the change.
  */
 #include "ui/new_lenses.h"
 
@@ -193,6 +194,44 @@
 // The padding and border each value field's own style sheet gives it.
 constexpr int kCurrentPadding = 8, kCurrentBorder = 1;
 constexpr int kNewPadding = 4, kNewBorder = 2;
+
+// The recorded value that a new one is compared with; empty when there is none. A non-toric pair
+// was ordered without T, whatever its record still holds.
+QString recorded_value(const json_file::Json& entry, const QString& key)
+{
+    if (key == "T" && !AddLensDialog::is_toric(previous_type(entry))) return QString();
+    return text_value(entry, key).trimmed();
+}
+
+// Styles an editable field, tinted and with the change as tooltip when it differs from the
+// recorded value. Numbers are compared to two decimals, so "11.00" equals "11.0" and "6" "6mm".
+void mark_change(QLineEdit* field, const QString& colour, const QString& recorded)
+{
+    const auto number = [](QString text) { return number_format::parse_field_text(text.remove("mm")); };
+    const QString text = field->text().trimmed();
+    bool changed = !recorded.isEmpty() && text != recorded;
+    QString tip = recorded;
+    // An emptied field is a change, not the number 0.
+    if (changed && !text.isEmpty()) {
+        const std::optional<double> before = number(recorded);
+        const std::optional<double> now = number(text);
+        if (before && now) {
+            const double change = number_format::round_to_decimals(*now - *before, 2);
+            changed = change != 0.0;
+            tip += u8(" → ") + text + " (" + (change > 0 ? "+" : "") + number_format::fixed(change, 2) + ")";
+        }
+    }
+    field->setToolTip(changed ? tip : QString());
+    const QString fill = changed ? QString(theme::kPrimaryFill) : QString("white");
+    // Each chained arg fills the lowest marker still left, so the calls must come as colour,
+    // border, padding, fill, although %2 stands first in the text.
+    field->setStyleSheet(QString("QLineEdit { font-size: 16px; font-weight: 600; border: %2px solid %1;"
+                                 " border-radius: 6px; padding: 0px %3px; background: %4; }")
+                             .arg(colour)
+                             .arg(kNewBorder)
+                             .arg(kNewPadding)
+                             .arg(fill));
+}
 
 QLabel* section_title(const QString& text, const QString& bar_colour)
 {
@@ -567,7 +606,7 @@
 
 // The editable side: each row's field goes into edit_OD or edit_OS, from where new_pair reads it
 // back. The T row is also kept in a member of its own, because update_T_visibility hides it as a
-// whole.
+// whole. With a pair on record, each field is marked while it differs from its recorded value.
 QWidget* AddLensDialog::build_new_column(const QString& eye, const json_file::Json& start)
 {
     const bool right = eye == "OD";
@@ -610,13 +649,11 @@
         auto* field = new QLineEdit(text_value(start, key));
         field->setFixedHeight(38);
         field->setAlignment(Qt::AlignCenter);
-        // Each chained arg fills the lowest marker still left, so the calls must come as colour,
-        // border, padding, although %2 stands first in the text.
-        field->setStyleSheet(QString("QLineEdit { font-size: 16px; font-weight: 600; border: %2px solid %1;"
-                                     " border-radius: 6px; padding: 0px %3px; background: white; }")
-                                 .arg(colour)
-                                 .arg(kNewBorder)
-                                 .arg(kNewPadding));
+        // Without a pair on record, start is the example pair, which is nothing to compare with.
+        const QString recorded = previous_lens_data ? recorded_value(start, key) : QString();
+        mark_change(field, colour, recorded);
+        connect(field, &QLineEdit::textChanged, this,
+                [field, colour, recorded] { mark_change(field, colour, recorded); });
         // Zo switches between two values, so its buttons use no step.
         if (key == "Zo") {
             connect(minus, &QPushButton::clicked, this, [this, field] { toggle_zo(field, false); });
